CommandTable's rules exist only as a comment. A table with too few entries still builds and ends in empty keywords, and so does one where a short keyword precedes a longer keyword beginning with it. Both mistakes should stop the build with a clear message.

CommandTable is a `const std::array` of `kCommandCount` string views, and its comment carries two rules that nothing in the definition enforces. Aggregate initialisation accepts fewer initialisers than elements, so a forgotten entry leaves an empty keyword at the end. The order rule is equally silent: "DIALENTRY=" has to stand before "DIAL", and swapping them compiles just as well. Since a keyword's position is its command number, people who add entries have to think about placement anyway, and that is when a slip is likely.

Both facts are known at compile time, so I want `static_assert` and not a check at startup, which would only speak once the program runs. The obstacle is that a `const` array of string views cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage, so other files use it as before. The longer specifier would push "HOST=" out of line with the other entries, so I move it to a line of its own in the same column.

For the short table it is enough to look at the last element, because missing initialisers always leave the tail empty. With one entry missing, the array ends in "" and builds today; with the assertion, `CommandTable.back().empty()` is true and the build stops. For the order, I compare each keyword with all earlier ones using `starts_with`. If "DIAL" came first, `"DIALENTRY=".starts_with("DIAL")` would be true and the build would fail. "GETTREENEW" after "GETTREE " stays legal, because the space differs from the "N". A duplicate keyword also fails, rightly, since the second could never be chosen.

The sentence saying that a short table still builds becomes false and has to change. No keyword and no position changes, so existing tests should hold as they are. A unit test cannot easily pin a failed build; the assertions themselves are the check, and each deserves one trial with a deliberately broken table.

@@ -21,9 +21,10 @@
 // to find the keyword again, so moving an entry renumbers those after it. Order also decides when
 // several keywords fit. "DIALENTRY=" must stay before "DIAL", and "ZIPPASSWORD " before "ZIP", or
 // the short one would take the line. The closing "=", "(" or space is part of the keyword, which
-// is why "GETTREE " cannot take a GETTREENEW line. With fewer entries than kCommandCount the build
-// still passes and the array ends in empty keywords.
-const std::array<std::string_view, kCommandCount> CommandTable = {"HOST=",
+// is why "GETTREE " cannot take a GETTREENEW line. The checks below the table stop the build when
+// entries are missing or a keyword stands after one that it begins with.
+constexpr std::array<std::string_view, kCommandCount> CommandTable = {
+                                                                  "HOST=",
                                                                   "USER=",
                                                                   "PASSWORD=",
                                                                   "TIMEOUT=",
@@ -176,6 +177,20 @@
 
 namespace {
 
+// Whether no keyword begins with an earlier one, which could take its lines.
+constexpr bool EveryKeywordCanMatch() {
+  for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CommandTable[i].starts_with(CommandTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A table that is short of entries is filled up with empty keywords, so its last one tells.
+static_assert(!CommandTable.back().empty(), "CommandTable has fewer entries than kCommandCount");
+static_assert(EveryKeywordCanMatch(), "a CommandTable keyword stands after a prefix of itself");
+
 // Each keyword as three zero-padded 8-byte words with a mask of its length, grouped by first
 // character in table order: a line is compared with the few keywords that can match it, a word
 // at a time.
